The test for the clock after a pinned stretch says that the reading goes on from the later of the pinned reading and the system's own. However, it also passes when the clock adds the advanced time and the real time together: 100 ms advanced during 300 ms pinned may come out as 400 ms. That double counting must fail, whether the pinned reading ends ahead or behind, and made-up readings should prove that it does. Also cover an advance longer than the real time and one equal to it, and confirm that the pinned reading stands still.

The comment on pinned_stretch_leaves_the_reading_going_on_data states the rule exactly: after a pinned stretch the reading goes on from the later of the pinned reading and the system's own. The judgement is left to pace_fault, which compares how far the clock moved with what the reference timer saw. So the question is whether pace_fault enforces that rule, and on the upper side it does not.

The lower limit is sound. It is the larger of advanced_ms and least_ms(from, to), less rounding_ms, so a clock that loses either the advance or the real time falls short. The upper limit is advanced_ms plus most_ms(from, to), plus rounding_ms. That is the sum of the two counts, and the comment above the function admits it with the words "at the most both". A clock that counts both is therefore accepted.

The row "100 ms on in 300 ms" shows the effect. If I ignore the small overhead around the stretch, the reference sees 300 ms, so least_ms gives 300 and most_ms gives 301. The present limits are 298 and 403 ms. The right answer, 300 ms, passes, but so does 400 ms, which is what a clock that added the advance on top of the real time would show. That row looks meant to tell the two apart, and it cannot.

The hour rows have the same weakness on a larger scale. With 3600000 ms advanced over 200 ms of real time, the later count is 3600000 ms and the sum is 3600200 ms. The present upper limit is 3600000 plus 201 plus 2, which is 3600203 ms, so the sum passes again. The row "nothing on in 300 ms" is not affected, because with a zero advance the sum and the real time are the same number.

The cause is that pace_fault knows how much time was advanced but not how long the clock stayed pinned. Real time outside the stretch does add to the advance: what passes before Clock::set() and after Clock::reset() belongs in the total. Real time inside the stretch runs alongside the advance and must not be added to it. Without the length of the stretch, the sum is the only safe upper limit, which probably explains why it was chosen.

Once that length is known, the rule becomes simple. The clock moves by all the real time between the two readings, plus whatever part of the advance exceeds the time spent pinned. If the advance is the shorter of the two, the excess is zero and the clock has just kept real time. So the upper limit becomes most_ms(from, to) plus the larger of zero and the difference between the advance and the stretch.

With this limit, 100 ms advanced during 300 ms gives 301 plus 0, and 303 ms with the rounding allowance, so 300 passes and 400 fails. An hour advanced during 200 ms gives 201 plus 3599800, which is 3600001, and 3600003 ms with the allowance. There 3600000 passes and 3600200 fails. The new limit never exceeds the old one, because the excess is never larger than the advance, and the lower limit stays as it is. No check is loosened.

The length has to be measured, not taken from pinned_for_ms, because a sleep can overrun on a busy machine. I take one bracketed reading after the advance and another just before Clock::reset(), and use least_ms between them. This is an underestimate of the true stretch, since the clock is already pinned before the first reading and still pinned after the second. An underestimate only raises the upper limit, so losing the processor at an awkward moment widens the bracket and does not fail a correct clock.

I considered comparing the final reading with the pinned reading directly, as the larger of two continuations. That works, but it anchors the expectation on a value the clock itself produced, so a wrong advance would need its own check to stay caught. It would also apply the rounding allowance more than once. Keeping the expectation in terms of the reference and of advance_ms avoids both problems.

The advance and the length belong together: passing one without the other would silently bring back the sum. I therefore put them into a small struct, Stretch, and give pace_fault one default argument of that type. Stretch() is value-initialised, so both members are zero, and a call with only two readings gets the same limits as before.

The two pinned readings also allow a check that comes almost for free. Clock::set() is documented as pinning the monotonic clock where it stands, so the reading must be the same at both ends of the stretch. Today last_pinned is taken before the sleep, so a pinned clock that crept on meanwhile would not be noticed at that point. I take last_pinned from the second reading and compare the two for equality. The existing requirement that the clock does not fall behind last_pinned remains.

The rows currently cover an advance far beyond the real time, none at all, and one shorter than the real time. I add 300 ms on in 100 ms, where the pinned reading ends modestly ahead and the sum would be 400 ms. I also add 200 ms on in 200 ms, where both counts agree and the excess is about zero. The second is the boundary of the new subtraction, and a correct clock should come out near 200 ms there, not 400.

A correct clock cannot show that the check would refuse a wrong one, so pace_fault needs a test of its own. Made-up readings make this exact and need no sleeping: a start at zero, an end at the length of the stretch, and a clock value moved by a chosen amount. For both orders of advance and real time, the later count has to be accepted, while the sum and the earlier count alone have to be refused. The hour case with the sum is worth a row too, as it is the one where 200 ms is easily overlooked.

The fault text should name the length of the stretch as well, because the limits now depend on it and a failure would be hard to follow without it. The comments need to change too: "at the most both" becomes false, and the one on the stretch test should say that the two counts are not added together. The remaining assumption is that Clock::reset() really behaves as that comment promises. I rely on the comment for this, and the implementation is still worth checking against it.

@@ -19,6 +19,14 @@
     qint64 before_ns;
     qint64 ms;
     qint64 after_ns;
+};
+
+// A stretch of pinned time between two readings: how far the clock was
+// advanced in it, and how much real time it lasted at least.
+struct Stretch
+{
+    qint64 advanced_ms;
+    qint64 lasted_ms;
 };
 
 Bracketed read_bracketed(const QElapsedTimer &reference)
@@ -42,17 +50,22 @@
 }
 
 // Empty when the clock moved on between the readings as the reference did,
-// with advanced_ms of pinned time in between (the later of the two counts,
-// at the most both); otherwise what it did.
-QString pace_fault(const Bracketed &from, const Bracketed &to, qint64 advanced_ms = 0)
+// with the pinned stretch in between; otherwise what it did. The advance and
+// the real time of the stretch run side by side and the later one counts, so
+// only what the advance has over the stretch comes on top of the real time.
+QString pace_fault(const Bracketed &from, const Bracketed &to,
+                   const Stretch &stretch = Stretch())
 {
     const qint64 moved = to.ms - from.ms;
-    const qint64 least = std::max(advanced_ms, least_ms(from, to));
-    const qint64 most = advanced_ms + most_ms(from, to);
+    const qint64 ahead = std::max(qint64(0), stretch.advanced_ms - stretch.lasted_ms);
+    const qint64 least = std::max(stretch.advanced_ms, least_ms(from, to));
+    const qint64 most = ahead + most_ms(from, to);
     if (moved >= least - rounding_ms && moved <= most + rounding_ms)
         return QString();
-    return QStringLiteral("the clock moved %1 ms, the reference %2 to %3 ms, advanced %4 ms")
-        .arg(moved).arg(least_ms(from, to)).arg(most_ms(from, to)).arg(advanced_ms);
+    return QStringLiteral("the clock moved %1 ms, the reference %2 to %3 ms, "
+                          "advanced %4 ms in %5 ms pinned")
+        .arg(moved).arg(least_ms(from, to)).arg(most_ms(from, to))
+        .arg(stretch.advanced_ms).arg(stretch.lasted_ms);
 }
 
 } // namespace
@@ -65,6 +78,40 @@
 private slots:
     void init() { QVERIFY(!Clock::is_pinned()); }
     void cleanup() { Clock::reset(); }
+
+    // The check the other tests rest on, with made-up readings: of the
+    // advance and the real time it takes the later, not the earlier and not
+    // the sum.
+    void pace_check_takes_the_later_count_data()
+    {
+        QTest::addColumn<qint64>("advanced_ms");
+        QTest::addColumn<qint64>("lasted_ms");
+        QTest::addColumn<qint64>("moved_ms");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("behind, later") << qint64(100) << qint64(300) << qint64(300) << true;
+        QTest::newRow("behind, sum") << qint64(100) << qint64(300) << qint64(400) << false;
+        QTest::newRow("behind, earlier") << qint64(100) << qint64(300) << qint64(100) << false;
+        QTest::newRow("ahead, later") << qint64(300) << qint64(100) << qint64(300) << true;
+        QTest::newRow("ahead, sum") << qint64(300) << qint64(100) << qint64(400) << false;
+        QTest::newRow("ahead, earlier") << qint64(300) << qint64(100) << qint64(100) << false;
+        QTest::newRow("an hour ahead, sum")
+            << qint64(3600 * 1000) << qint64(200) << qint64(3600 * 1000 + 200) << false;
+    }
+
+    void pace_check_takes_the_later_count()
+    {
+        QFETCH(qint64, advanced_ms);
+        QFETCH(qint64, lasted_ms);
+        QFETCH(qint64, moved_ms);
+        QFETCH(bool, accepted);
+        // The stretch fills all the time between the two readings.
+        const qint64 end_ns = lasted_ms * 1000000;
+        const Bracketed from{0, 5000, 0};
+        const Bracketed to{end_ns, 5000 + moved_ms, end_ns};
+        const QString fault = pace_fault(from, to, Stretch{advanced_ms, lasted_ms});
+        QVERIFY2(fault.isEmpty() == accepted,
+                 qPrintable(fault.isEmpty() ? QStringLiteral("no fault found") : fault));
+    }
 
     void monotonic_reading_keeps_real_time_data()
     {
@@ -109,7 +156,8 @@
 
     // After a pinned stretch the reading goes on from the later of the
     // pinned reading and the system's own: it neither goes back nor loses
-    // the real time the stretch lasted.
+    // the real time the stretch lasted, nor does it count that time on top of
+    // the advance.
     void pinned_stretch_leaves_the_reading_going_on_data()
     {
         QTest::addColumn<qint64>("advance_ms");
@@ -118,6 +166,8 @@
         QTest::newRow("an hour on in 200 ms") << qint64(3600 * 1000) << 200;
         QTest::newRow("nothing on in 300 ms") << qint64(0) << 300;
         QTest::newRow("100 ms on in 300 ms") << qint64(100) << 300;
+        QTest::newRow("300 ms on in 100 ms") << qint64(300) << 100;
+        QTest::newRow("200 ms on in 200 ms") << qint64(200) << 200;
     }
 
     void pinned_stretch_leaves_the_reading_going_on()
@@ -129,15 +179,21 @@
         const Bracketed before = read_bracketed(reference);
         Clock::set(QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)));
         Clock::advance_ms(advance_ms);
-        const qint64 last_pinned = Clock::monotonic_ms();
+        // Both readings lie within the stretch, so it lasted at least the
+        // time between them.
+        const Bracketed pinned_from = read_bracketed(reference);
         if (pinned_for_ms > 0)
             QTest::qSleep(pinned_for_ms);
+        const Bracketed pinned_to = read_bracketed(reference);
+        const qint64 last_pinned = pinned_to.ms;
         Clock::reset();
         const Bracketed after = read_bracketed(reference);
 
         QVERIFY2(after.ms >= last_pinned, qPrintable(QStringLiteral("%1 ms after the pinned %2 ms")
                                                          .arg(after.ms).arg(last_pinned)));
-        const QString stretch_fault = pace_fault(before, after, advance_ms);
+        QCOMPARE(pinned_to.ms, pinned_from.ms);  // pinned, it stands still
+        const Stretch stretch{advance_ms, least_ms(pinned_from, pinned_to)};
+        const QString stretch_fault = pace_fault(before, after, stretch);
         QVERIFY2(stretch_fault.isEmpty(), qPrintable(stretch_fault));
 
         // And from there on at the system's pace.
